When push_sweep finds a blow-up, stderr identifies the drag only for single pushes. A run that fails with a push over a running push, or across a restart, shows up as a bare count in the table, so nobody can tell which drag to replay. In both push tables, every blown-up run should get a stderr line in one common format giving scene, settings or flags, kind of push, drag, angle, length and start step. The check for pushes longer than the bound should also cover restart runs and the contact table, and report the length that broke it.

The sweep makes three kinds of run for each drag and direction: a single push, a push armed over one that is still running, and a push that is still running when the scene restarts. It makes them twice, once in the main table and once in the contact table, and the two copies differ from each other in how a run starts, its landing time, what the restart builds and the wording of the stderr line. Both copies share the same gap: after `single.add(finite)` there is an `fprintf` naming the drag, while `overRunning.add` and `acrossRestart.add` are called with nothing after them.

That gap matters because the sweep exists to find a push that breaks a scene, and the finding is only useful if someone can make that push again. Suppose scene '3' blows up when a right drag at 90 degrees is followed by its opposite. The row then shows 1 in the blown up column for pushes over a running push, and the exit code is 1. Stderr stays empty, so finding the failing combination means instrumenting the program and running the sweep again.

The bound check has a similar hole. In the main table it looks at `single.longest` and `overRunning.longest` but not at `acrossRestart.longest`, although `Tally` records that value too. It always prints `single.longest`, even when the other tally trips the condition. If `single.longest` is 200 and `overRunning.longest` is 250, the message today says 200, which is exactly the bound and looks like a false alarm.

The contact table has no bound check at all. Its `failures` sum adds the three `blown` counts and ignores `longest`, so a drag that armed 250 there would pass silently as long as the scene stayed finite. The same mouse callback arms the pushes in both tables, so I see no reason for one table to hold it to the bound and the other not to.

The smallest fix would be two more `fprintf` calls in each copy plus another condition in each table. That would leave four more long format strings to keep in step and would make two already deep loop bodies longer. The missing reports are probably a result of the duplication in the first place, so I prefer to write the runs of one drag in one direction once and let both tables call that.

What differs between the tables is small: a label, the landing time, how a run starts and what the restart does. I put these in a struct, `PushedScene`, with the two actions as `std::function<void()>`. The cost of calling through a `std::function` is negligible next to the thousands of steps in each run. A template over two callables would also work, but the struct gives each part a name at the call, which reads better than two anonymous lambdas among many arguments. The file needs `<functional>` for this, and I include it directly.

I leave the outer loops over flags, drags and angles where they are, along with the table rows and the three `Tally` variables. The tables really do differ there: the main one walks angles in steps of 45, while the contact one takes its list of angles and its push lengths from the caller. Moving those loops as well would make the rewrite larger without helping any report.

Inside `pushRuns`, one small lambda counts a run and prints its line if it blew up. Because every run passes through it, a new kind of push cannot be counted without also being reported. The line gives the label, the kind of push, the drag name, the angle, the length and the number of steps before the first push. For the run in scene '3' above, with gravity and volume on, stderr would read "blown up: scene 3, g1 v1 u0 z0, push over a running push, right drag, 90 deg, length 1e+06, after 1400 steps".

This changes the text of the existing single-push lines a little. The main table currently puts the flags at the end, while the contact table puts them before the drag. One format for both has to choose an order, and I put what identifies the scene first and the push after it. Anything that matches the old stderr text exactly would notice, but the markdown rows on stdout keep their format.

The second and third kinds of run begin alike: start, land, arm the longest drag, step 50 times. A lambda, `longestRunning`, does that and returns whether the scene is still finite. I have to keep the order of actions exactly as it is. The drag is made even when landing has already failed, and the later stepping is skipped by short-circuiting on that result. With the same sequence of calls, the simulated runs and their counts stay as they are.

The drag name needs care. The loops currently index `kDragNames` with `d`, but the shared function receives the `Drag` itself. The names are listed in the order of the enumerators, so converting the enumerator to an int gives the same index. A new drag kind would have to be added to both arrays in the same position, which is already required today because `d` indexes both.

For the bound, `rowFailures` takes the row's three tallies, returns the blown-up total and adds one if the longest push of any of the three exceeds `kMaxPushPerPoint`. That constant comes from the mouse header, which gives it as 200.0, so the comparison with the literal 200.0f keeps its meaning and now follows the callback if the bound ever moves. The message names the row and prints the actual maximum: 250 in the example above instead of 200. The comparison stays strict, so a push of exactly 200 still passes.

Widening the check should not make a healthy sweep fail. The runs across a restart arm the same 1e6 drag that the other kinds arm, and the contact table uses the same `drag` helper with no step between press and release, so the lengths ought to match those the main table already accepts. A contact row that did exceed the bound would now raise the final count and the exit code, which is the intended effect, and the comment at the top of the file has to say so.

To pin this down, I would compare the stdout tables of a quick run before and after, since they should be identical. The reports are worth forcing: with the final finiteness result temporarily inverted for one kind of push, each such run should print one line, and the number of lines should equal the count in that column. With the bound temporarily lowered in `rowFailures`, both tables should complain once per row and print the largest of the three lengths.

@@ -3,8 +3,9 @@
 // mouse callback in eight directions of each push plane, at several lengths up to the bound,
 // armed in the air (at the start) and after landing; then pushes armed while another runs and
 // pushes armed across a restart. A run blows up when a moving point's position or velocity is
-// no longer finite. Prints one table row per scene (markdown) and exits with 1 if any run
-// blew up.
+// no longer finite. Prints one table row per scene (markdown) and one line to stderr for each
+// push run that blew up, and exits with 1 if any run blew up or a push longer than the bound
+// was armed.
 //
 // Then the same with contact between cubes on: every prepared scene, and scenes whose cubes
 // lie on and fall onto each other (bench/contact_scenes.h), under the design settings, the
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -96,6 +98,62 @@
                                                pushForce.z * pushForce.z));
     }
 };
+
+// A scene as a row pushes it, under one set of settings and flags.
+struct PushedScene {
+    std::string label;              // scene, settings and flags, for the line of a blown-up run
+    int landing;                    // steps until it has landed
+    std::function<void()> start;    // starts a run, with its push plane
+    std::function<void()> restart;  // the restart made while a push runs
+};
+
+// The runs of one drag in one direction, each counted in the tally of its kind of push; a run
+// that blows up gets a line on stderr that says how to make it again.
+void pushRuns(const PushedScene& scene, Drag kind, int angle, const std::vector<double>& lengths,
+              const std::vector<int>& starts, Tally& single, Tally& overRunning, Tally& acrossRestart) {
+    auto count = [&](Tally& tally, bool finite, const char* push, double length, int start) {
+        tally.add(finite);
+        if (finite) return;
+        std::fprintf(stderr, "blown up: %s, %s, %s drag, %d deg, length %g, after %d steps\n", scene.label.c_str(),
+                     push, kDragNames[static_cast<int>(kind)], angle, length, start);
+    };
+    // One push, at each length (1e6: a drag far beyond the bound, cut to it).
+    for (double length : lengths) {
+        for (int start : starts) {
+            scene.start();
+            const bool landed = stepFinite(start);
+            drag(kind, length, angle);
+            count(single, landed && stepFinite(200 + kAfterPush), "single push", length, start);
+        }
+    }
+    // The longest push on the landed scene, left running; false if the scene blew up.
+    auto longestRunning = [&] {
+        scene.start();
+        const bool landed = stepFinite(scene.landing);
+        drag(kind, 1e6, angle);
+        return landed && stepFinite(50);
+    };
+    // Over it the longest again, turned by 180 degrees.
+    bool finite = longestRunning();
+    drag(kind, 1e6, angle + 180);
+    count(overRunning, finite && stepFinite(200 + kAfterPush), "push over a running push", 1e6, scene.landing);
+    // A restart while it runs.
+    finite = longestRunning();
+    scene.restart();
+    count(acrossRestart, finite && stepFinite(200 + kAfterPush), "push across a restart", 1e6, scene.landing);
+}
+
+// What a row adds to the failures: its blown-up runs, and one more if any of its pushes was
+// longer than the bound.
+int rowFailures(const std::string& row, const Tally& single, const Tally& overRunning, const Tally& acrossRestart) {
+    int failures = single.blown + overRunning.blown + acrossRestart.blown;
+    const double longest = std::fmax(single.longest, std::fmax(overRunning.longest, acrossRestart.longest));
+    if (longest > kMaxPushPerPoint) {
+        std::fprintf(stderr, "a push longer than the bound was armed: %s, %g\n", row.c_str(), longest);
+        failures += 1;
+    }
+    return failures;
+}
 
 // Contact on: what a row of the contact table runs. A scene is a prepared one (its key) or a
 // contact scene; every run starts from resetWorldState with these settings and contact on.
@@ -182,41 +240,22 @@
                 const Drag kind = kDrags[d];
                 const bool planeYZ = kind != Drag::LeftXY;
                 for (int angle : angles) {
-                    for (double length : pushLengths) {
-                        for (int start : inTheAir ? std::vector<int>{0, scene.landing} : std::vector<int>{scene.landing}) {
-                            startContactScene(scene, setup.settings, f, planeYZ);
-                            const bool landed = stepFinite(start);
-                            drag(kind, length, angle);
-                            const bool finite = landed && stepFinite(200 + kAfterPush);
-                            single.add(finite);
-                            if (!finite) {
-                                std::fprintf(stderr, "blown up: %s, contact on, %s, flags '%s', %s drag, %d deg, length %g, "
-                                             "after %d steps\n", name.c_str(), setup.name.c_str(), f, kDragNames[d], angle,
-                                             length, start);
-                            }
-                        }
-                    }
-                    startContactScene(scene, setup.settings, f, planeYZ);
-                    bool finite = stepFinite(scene.landing);
-                    drag(kind, 1e6, angle);
-                    finite = finite && stepFinite(50);
-                    drag(kind, 1e6, angle + 180);
-                    overRunning.add(finite && stepFinite(200 + kAfterPush));
-                    // Across a restart into the tower (or from the tower into the pile).
-                    startContactScene(scene, setup.settings, f, planeYZ);
-                    finite = stepFinite(scene.landing);
-                    drag(kind, 1e6, angle);
-                    finite = finite && stepFinite(50);
-                    buildContactScene(scene.key == 0 && scene.scene == ContactScene::Tower ? ContactScene::Pile
-                                                                                            : ContactScene::Tower);
-                    acrossRestart.add(finite && stepFinite(200 + kAfterPush));
+                    // The restart goes into the tower (or from the tower into the pile).
+                    const bool fromTower = scene.key == 0 && scene.scene == ContactScene::Tower;
+                    const PushedScene pushed{
+                        name + ", contact on, " + setup.name + ", flags '" + f + "'", scene.landing,
+                        [&] { startContactScene(scene, setup.settings, f, planeYZ); },
+                        [&] { buildContactScene(fromTower ? ContactScene::Pile : ContactScene::Tower); }};
+                    pushRuns(pushed, kind, angle, pushLengths,
+                             inTheAir ? std::vector<int>{0, scene.landing} : std::vector<int>{scene.landing}, single,
+                             overRunning, acrossRestart);
                 }
             }
         }
         std::printf("| %s | %s | %d | %d | %d | %d | %d | %d |\n", name.c_str(), setup.name.c_str(), single.runs,
                     single.blown, overRunning.runs, overRunning.blown, acrossRestart.runs, acrossRestart.blown);
         std::fflush(stdout);
-        failures += single.blown + overRunning.blown + acrossRestart.blown;
+        failures += rowFailures(name + ", contact on, " + setup.name, single, overRunning, acrossRestart);
     };
     const std::vector<int> everyAngle{0, 45, 90, 135, 180, 225, 270, 315};
     for (const ContactSceneRun& scene : scenes) {
@@ -275,47 +314,21 @@
                 const Drag kind = kDrags[d];
                 const bool planeYZ = kind != Drag::LeftXY;
                 for (int angle = 0; angle < 360; angle += 45) {
-                    // One push, at each length (1e6: a drag far beyond the bound, cut to it).
-                    for (double length : lengths) {
-                        for (int start : starts) {
-                            startScene(scene, f, planeYZ);
-                            const bool landed = stepFinite(start);
-                            drag(kind, length, angle);
-                            const bool finite = landed && stepFinite(200 + kAfterPush);
-                            single.add(finite);
-                            if (!finite) {
-                                std::fprintf(stderr, "blown up: scene %c, %s drag, %d deg, length %g, after %d steps, "
-                                             "g%d v%d u%d z%d\n", scene, kDragNames[d], angle, length, start,
-                                             f.gravity, f.volume, f.plastic, f.breakable);
-                            }
-                        }
-                    }
-                    // The longest push, then the longest again half way through, turned by 180 degrees.
-                    startScene(scene, f, planeYZ);
-                    bool finite = stepFinite(kLandingSteps);
-                    drag(kind, 1e6, angle);
-                    finite = finite && stepFinite(50);
-                    drag(kind, 1e6, angle + 180);
-                    overRunning.add(finite && stepFinite(200 + kAfterPush));
-                    // The longest push, then a restart with the next scene while it runs.
-                    startScene(scene, f, planeYZ);
-                    finite = stepFinite(kLandingSteps);
-                    drag(kind, 1e6, angle);
-                    finite = finite && stepFinite(50);
+                    char label[64];
+                    std::snprintf(label, sizeof label, "scene %c, g%d v%d u%d z%d", scene, f.gravity, f.volume,
+                                  f.plastic, f.breakable);
+                    // The restart goes into the next scene.
                     const char next = kScenes[(sceneIndex + 1) % sizeof kScenes];
-                    onKey(static_cast<unsigned char>(next), 0, 0);
-                    acrossRestart.add(finite && stepFinite(200 + kAfterPush));
+                    const PushedScene pushed{label, kLandingSteps, [&] { startScene(scene, f, planeYZ); },
+                                             [&] { onKey(static_cast<unsigned char>(next), 0, 0); }};
+                    pushRuns(pushed, kind, angle, lengths, starts, single, overRunning, acrossRestart);
                 }
             }
         }
         std::printf("| '%c' | %d | %d | %d | %d | %d | %d |\n", scene, single.runs, single.blown, overRunning.runs,
                     overRunning.blown, acrossRestart.runs, acrossRestart.blown);
         std::fflush(stdout);
-        failures += single.blown + overRunning.blown + acrossRestart.blown;
-        if (single.longest > 200.0f || overRunning.longest > 200.0f) {
-            std::fprintf(stderr, "a push longer than the bound was armed: %g\n", single.longest);
-            failures += 1;
-        }
+        failures += rowFailures(std::string("scene ") + scene, single, overRunning, acrossRestart);
     }
     failures += contactSweep(quick);
     failures += grabSweep(TREMBLO_SCENE_DIR, quick);
